Append mode is part of the file API's contract, but the write tests hardly exercise it. Its byte results are checked only against an existing file with complete lines. The tests of when written text becomes visible, and of a refused write leaving the old file intact, open with "w" alone. An append that loses or rewrites existing contents could therefore go unnoticed.

Please cover appending in the tests: missing files, existing bytes kept unchanged, repeated appends, visibility for whole-file and streaming output, failed appends, missing folders, and refusal of "a+b" and "a+t". Existing checks stay, and library behaviour does not change.

Append is the mode where whole-or-nothing writing is hardest. With "w" the old contents do not matter to the new file, so a temporary file can start empty. With "a" the result has to begin with the bytes already on disk, so the implementation probably copies them into the temporary file first. That copy can go wrong in ways that no test with "w" can reveal.

Today the table in the byte test has two append rows, "a" over "a\r\n" and "ab" over "a\n". Both start from an existing file whose last line is complete, and in both the old line ending is the one that the mode itself would write. The visibility test passes "w" to both OpenFile and OpenStreamingFile, and the refused-write test also opens ROUTE.RTE with "w". So the two strongest promises, that nothing shows before fclose and that a failure keeps the old file, are untested for append.

I rely on the header's contract for what to expect. It says that OpenFile opens a file as fopen would on Windows, that "r", "w" or "a" may be followed by "t" or "b", and that a failed write or close returns EOF from fclose and leaves the previous file as it was. Nothing in it exempts append. I have not checked the implementation itself, so the new expectations stay within that contract and the results that the present checks already establish.

The simple byte results belong in the existing table, because a row already holds the contents before, the mode, the text written and the contents after. I add a missing file for "a" and for "ab", the explicit "at" spelling, an append that writes nothing, a file with a byte order mark, and a file that has an LF line ending and no final newline. The byte order mark row matters because text reading drops the mark, so an implementation that copied the old contents through its own text reader would lose it.

The LF row shows the point most clearly. The file holds "a\nb", the mode is "a", and "c\n" is written. The expected result is "a\nbc\r\n": the old LF stays bare, no newline is inserted after "b", and only the new "\n" becomes CR LF. The present row "a\r\n" plus "b\n" gives "a\r\nb\r\n" even if the old contents are decoded and encoded again, so it cannot tell a raw copy from a converted one. The new row can.

With several rows sharing mode "a", a failure message that prints only c.mode no longer identifies the row. I therefore print c.before as well in the final comparison. For a missing file c.before is null, but GoogleTest's message stream prints a null pointer as "(null)", so this is safe.

For visibility I keep one test and loop over pairs of streaming flag and mode, rather than nest a second loop and reindent the body. The expected final contents depend on the mode. With "w" they are "PANEL_SERVICE_PRE_INSTALL: \r\n\r\n", and with "a" the same text follows "old\r\n". After fflush the whole-file stream must still show just "old\r\n" in both modes, while the streaming one must already show the final contents. The count of one directory entry at the end then applies to append too, so a leftover temporary file is caught.

The refused write needs the same setup for both modes: a file size limit of 1024 bytes, SIGXFSZ ignored, and both restored before the final assertions. Copying that setup into a second test would risk the two versions drifting apart, and a loop would reindent all of it. I turn the body into a helper that takes the mode and let two small tests call it. FailedWriteLeavesTheOldFile keeps its name and its "w" case, and the append case gets its own name in the results. A SCOPED_TRACE tells the two calls apart if a check inside the helper fails.

For the append call, route.rte starts with the 11 bytes of "old route\r\n". That is far below the limit, so copying it should succeed, and the refusal comes while the 1000 "leg" lines are written. The expected outcome is exactly that of "w": fclose returns EOF, the file still reads "old route\r\n", and there is one entry in the folder. An implementation that appended in place would leave part of the new lines in route.rte, and this case would expose it.

One append does not prove that the next one begins at the right place, so I also add a sequence of three to the same file. It uses "route.rte" with "a", "ROUTE.RTE" with "ab" and "Route.Rte" with "at", each writing "leg\n". The contents grow from "leg\r\n" to "leg\r\nleg\n" and then to "leg\r\nleg\nleg\r\n". Checking the entry count after every step also catches a second file created under a differently cased name, and reading the result as text must give three plain "leg\n" lines.

In the refusal test, the list has "a+" but no spelling with a type letter after the plus sign. I add "a+b" and "a+t", which must give null with errno EINVAL like the other entries. Append to a missing folder joins the "w" check beside it. Creating a missing file is right for append, but creating its folder is not, and the closing count of one entry covers that as well.

I considered asserting refused update modes for OpenStreamingFile too, but the header promises it the same text conversion, written in place, and does not state that refusal separately. I leave that out rather than pin down a guess. No production code changes, and every check present today still runs with the values it has now.

@@ -109,6 +109,13 @@
       {nullptr, "wb", "a\nb\r\n", "a\nb\r\n"},
       {"a\r\n", "a", "b\n", "a\r\nb\r\n"},
       {"a\n", "ab", "b\n", "a\nb\n"},
+      // Appending creates a missing file and keeps what an existing one holds byte for byte.
+      {nullptr, "a", "a\n", "a\r\n"},
+      {nullptr, "ab", "a\n", "a\n"},
+      {"a\r\n", "at", "b\n", "a\r\nb\r\n"},
+      {"a\r\n", "a", "", "a\r\n"},
+      {"a\nb", "a", "c\n", "a\nbc\r\n"},
+      {"\xEF\xBB\xBF[Route]\r\n", "a", "b\n", "\xEF\xBB\xBF[Route]\r\nb\r\n"},
   };
   for (const WriteCase& c : cases) {
     TempDir dir;
@@ -118,29 +125,32 @@
     ASSERT_NE(f, nullptr) << c.mode;
     std::fputs(c.written, f);
     ASSERT_EQ(std::fclose(f), 0);
-    EXPECT_EQ(ReadBytes(dir / "Orvantel/FlightPlans/KSEAKPDX.rte"), c.after) << c.mode;
+    EXPECT_EQ(ReadBytes(dir / "Orvantel/FlightPlans/KSEAKPDX.rte"), c.after) << c.mode << " over " << c.before;
   }
 }
 
 // A whole-file write shows nothing until fclose; the streaming file (the debug log, never closed)
-// has its lines on disk as soon as they are flushed.
+// has its lines on disk as soon as they are flushed. Appending differs only in keeping the old text.
 TEST(TextFileWrite, WholeFileAppearsAtCloseStreamingFileAtOnce) {
-  for (bool streaming : {false, true}) {
+  for (const auto& [streaming, mode] : {std::pair{false, "w"}, {true, "w"}, {false, "a"}, {true, "a"}}) {
+    const std::string kept = mode[0] == 'a' ? "old\r\n" : "";
+    const std::string after = kept + "PANEL_SERVICE_PRE_INSTALL: \r\n\r\n";
     TempDir dir;
     dir.Write("ze752_data.log", "old\r\n");
-    FILE* f = streaming ? platform::OpenStreamingFile(dir / "ZE752_DATA.LOG", "w")
-                        : platform::OpenFile(dir / "ZE752_DATA.LOG", "w");
-    ASSERT_NE(f, nullptr);
+    FILE* f = streaming ? platform::OpenStreamingFile(dir / "ZE752_DATA.LOG", mode)
+                        : platform::OpenFile(dir / "ZE752_DATA.LOG", mode);
+    ASSERT_NE(f, nullptr) << mode;
     std::fputs("PANEL_SERVICE_PRE_INSTALL: \n\n", f);
     std::fflush(f);
-    EXPECT_EQ(ReadBytes(dir / "ze752_data.log"), streaming ? "PANEL_SERVICE_PRE_INSTALL: \r\n\r\n" : "old\r\n");
+    EXPECT_EQ(ReadBytes(dir / "ze752_data.log"), streaming ? after : "old\r\n") << mode;
     ASSERT_EQ(std::fclose(f), 0);
-    EXPECT_EQ(ReadBytes(dir / "ze752_data.log"), "PANEL_SERVICE_PRE_INSTALL: \r\n\r\n");
+    EXPECT_EQ(ReadBytes(dir / "ze752_data.log"), after) << mode;
     EXPECT_EQ(CountEntries(dir.path()), 1);  // no temporary left behind
   }
 }
 
-TEST(TextFileWrite, FailedWriteLeavesTheOldFile) {
+void ExpectFailedWriteLeavesTheOldFile(const char* mode) {
+  SCOPED_TRACE(mode);
   TempDir dir;
   dir.Write("route.rte", "old route\r\n");
   // Let the file system refuse the write midway: files may not grow past 1 KB.
@@ -153,7 +163,7 @@
   small.rlim_cur = 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
 
-  FILE* f = platform::OpenFile(dir / "ROUTE.RTE", "w");
+  FILE* f = platform::OpenFile(dir / "ROUTE.RTE", mode);
   int close_result = 0;
   if (f != nullptr) {
     for (int i = 0; i < 1000; ++i) std::fprintf(f, "leg %d\n", i);
@@ -168,16 +178,41 @@
   EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
+TEST(TextFileWrite, FailedWriteLeavesTheOldFile) { ExpectFailedWriteLeavesTheOldFile("w"); }
+
+TEST(TextFileWrite, FailedAppendLeavesTheOldFile) { ExpectFailedWriteLeavesTheOldFile("a"); }
+
+// Each append starts where the one before ended, also when the path is spelled in another case
+// and when text and binary appends alternate.
+TEST(TextFileWrite, AppendsFollowOneAnotherInTheSameFile) {
+  TempDir dir;
+  std::string expected;
+  for (const auto& [name, mode] : {std::pair{"route.rte", "a"}, {"ROUTE.RTE", "ab"}, {"Route.Rte", "at"}}) {
+    FILE* f = platform::OpenFile(dir / name, mode);
+    ASSERT_NE(f, nullptr) << name;
+    std::fputs("leg\n", f);
+    ASSERT_EQ(std::fclose(f), 0) << name;
+    expected += mode[1] == 'b' ? "leg\n" : "leg\r\n";
+    EXPECT_EQ(ReadBytes(dir / "route.rte"), expected) << name;
+    EXPECT_EQ(CountEntries(dir.path()), 1) << name;
+  }
+  FILE* f = platform::OpenFile(dir / "route.rte", "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ReadAll(f), "leg\nleg\nleg\n");
+  std::fclose(f);
+}
+
 TEST(TextFileWrite, UpdateAndUnknownModesAndMissingFoldersAreRefused) {
   TempDir dir;
   dir.Write("a.txt", "x");
-  for (const char* mode : {"r+", "w+", "a+", "x", "", "rq"}) {
+  for (const char* mode : {"r+", "w+", "a+", "a+b", "a+t", "x", "", "rq"}) {
     errno = 0;
     EXPECT_EQ(platform::OpenFile(dir / "a.txt", mode), nullptr) << mode;
     EXPECT_EQ(errno, EINVAL) << mode;
   }
   EXPECT_EQ(platform::OpenFile(dir / "a.txt", nullptr), nullptr);
   EXPECT_EQ(platform::OpenFile(dir / "Orvantel\\PanelStates\\x.pnl", "w"), nullptr);  // missing folder
+  EXPECT_EQ(platform::OpenFile(dir / "Orvantel\\PanelStates\\x.pnl", "a"), nullptr);
   EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
